When a suppression comment is drawn as a box line, the closing asterisks at the right end become part of its reason. A suppression with no reason then appears to have "*" as one. The reason should leave out closing asterisks that have no text before them or follow a gap of at least two blanks. Asterisks closer to the text, as in "SELECT *", should stay.

The reason is currently whatever follows the last word of the suppression, passed through trimmed, which strips only spaces and TABs at both ends. In a comment box, the line ends with one or more asterisks that are decoration. An asterisk is not a blank, so trimmed stops there and keeps it, together with the padding in front of it. For a reason with words in it this is only untidy. The worse case is a suppression with no reason, because words.reason is then not empty although the author wrote nothing. The suppression tracker calls find_suppression_words, and it probably shows the reason or tests whether there is one, which I still have to check.

Two inputs show the difference. For "LITSCAN:IGNORE        *" the reason today is "*", and it becomes empty. For "LITSCAN:IGNORE test data     *" the reason today is "test data     *", with the five padding spaces inside it, and it becomes "test data".

The simplest rule would drop any asterisks at the end that follow a blank, but it would also shorten a reason such as "from SELECT *", where the asterisk belongs to the words. The gap is the best evidence I have: padding up to a box edge is usually several blanks wide, while an asterisk in prose follows one blank or none. I therefore require at least two blanks before the edge, and I keep the asterisks when the gap is smaller. The price is that a box line whose text reaches within one blank of the edge keeps its asterisk, which I prefer to losing something the author meant. When nothing but asterisks remains after trimming, there are no words they could belong to, so no gap is needed and the reason is empty.

I do this in a separate helper that takes the already trimmed text, and I leave trimmed itself alone, since its job is blanks and the helper reuses it to remove the padding. Changing the point where the reason is set also leaves the recognition of the words untouched: "LITSCAN:IGNORE*" is still no suppression, because word_ends_at wants a blank or the end of the text after the last word. A reason without asterisks at its end has a gap of zero and comes back as it is, and an empty one stays empty. The result is still a view into the comment, so nothing is allocated and its lifetime does not change. The header describes the reason as what follows the last word without surrounding blanks, so its comment should mention the box edge when that file is next touched.

Tests should pin down both inputs above, a run such as "****" as the whole reason, and the same edge after the next-line form. They should also fix the boundary: "from SELECT *" with one space keeps its asterisk, two spaces in the same place drop it, and "data*" stays whole. An asterisk in the middle, as in "rate * 2", must also survive.

@@ -32,6 +32,24 @@
   return text.substr(begin, end - begin);
 }
 
+// The character that draws the right edge of a comment box.
+constexpr char box_edge = '*';
+// The fewest blanks between the words of a reason and a box edge.
+constexpr std::size_t min_box_gap = 2;
+
+// The trimmed text without the right edge of a comment box: the asterisks at its end,
+// when they are the whole text or stand at least min_box_gap blanks after the words.
+// Closer asterisks can belong to the words, as in "SELECT *", and stay.
+std::string_view without_box_edge(std::string_view text) {
+  std::size_t edge = text.size();
+  while (edge > 0 && text[edge - 1] == box_edge) --edge;
+  const std::string_view kept = trimmed(text.substr(0, edge));
+  if (kept.empty()) return kept;
+  // The text begins with no blank, so all that trimmed took off here is the gap.
+  const std::size_t gap = edge - kept.size();
+  return gap >= min_box_gap ? kept : text;
+}
+
 // The suppression whose colon is byte colon of the comment, if it is one.
 std::optional<suppression_words> words_at_colon(std::string_view comment, std::size_t colon) {
   if (colon < tool_word.size()) return std::nullopt;
@@ -49,7 +67,8 @@
     if (!word_ends_at(comment, at)) return std::nullopt;
     words.next_line = true;
   }
-  words.reason = trimmed(comment.substr(at));
+  // In a comment box the line ends with asterisks, which are no part of the reason.
+  words.reason = without_box_edge(trimmed(comment.substr(at)));
   return words;
 }
 
